The code that lays out the viewer's atom and TER lines is awkward to check and to change. The layout comment counts columns from 1, but the code places fields with bare offsets from 0 and separately written lengths. The serial, the residue name's 4th character and the insertion code are also placed twice, once for each line type.

Rewrite this so that fields are placed by the column numbers the layout comment uses, and what the two line types share is stated once. The output must stay byte for byte the same, with and without the input's segment identifiers.

The layout comment describes the line in columns counted from 1, as record layouts do, while the code that follows it works in offsets from 0. The insertion code is column 27 in the comment and `line[26]` in the code, the element is 77-78 and `line + 76`, and the serial is 7-11 and `line + 6` with a separate width of 5. Anyone checking one against the other has to subtract 1 for each field and compare a length by hand. A slip there still compiles and simply puts a character in the neighbouring column.

The second problem is repetition. `put_atom_line` and `put_ter_line` both call `put_hybrid36_serial`, then store `table.resn_tail[i][0]` at offset 20 and `table.icode[i]` at offset 26. Both line types have to agree on these three fields, because a TER line carries the insertion code of the entry that closes the segment. Nothing in the code says that they belong together, so a change to one function can easily miss the other.

The third is `put_atom_line_keeping_segid`, which repeats the whole eight-parameter signature of `put_atom_line` only to forward it and then copy four bytes to offset 72. The choice it represents is a single yes or no, fixed once per call by `numbering.keep_segids`. A `bool` template parameter on `put_atom_line` expresses that directly. Each instantiation is still an ordinary function whose address fits the `LineStyle` tables, and the version without segment identifiers never evaluates `has_input_segid`, just as today.

For the columns I want a type that takes the first and last column as template parameters and derives both the width and the position from them. `SegidColumns` is then `Columns<73, 76>`, which reads like the layout comment. The minus 1 happens in one place, `in`, and the width is always the last column minus the first plus 1. Plain named offsets such as a constant equal to 76 would be shorter, but they would keep the two numbering systems apart and still leave every length to be written separately.

Making the columns template parameters also lets `put` accept only a `std::array<char, kWidth>`. The element and charge fields of `AtomTable` are two-character arrays and `segid` is a four-character array, so these three copies compile only when the columns have the same width as the field. The present `memcpy` calls take a pointer and a number and accept any combination. Since the new code names `std::array` itself, the file should include `<array>` directly instead of relying on another header to bring it in.

Two fields do not go through `put`. `icode` holds a single `char` per entry, and `resn_tail` is a two-character array of which only the first character belongs in column 21. For both I store one character through `in(line)`. Copying the whole `resn_tail` array would also write to column 22, so it matters that this stays a single character. The width check helps here, because passing the two-character array to `ResidueTailColumn::put` would not compile.

An atom with serial 100000, insertion code `B` and input segment identifier `PROA` shows that the results agree. Today the serial is past 99999, so `A0000` goes to offset 6, `B` goes to offset 26, and with `keep_segids` set `PROA` goes to offsets 72 to 75. With the new code `SerialColumns::in` gives 7 - 1 = 6 with width 5, `InsertionCodeColumn::in` gives 26, and `SegidColumns::in` gives 72 with width 4. With serial 99999 the hybrid-36 call is skipped in both cases, and the field stays as `format_atom_line` wrote it.

The order of the writes changes slightly. Today the segment identifier is copied after the element and the charge, and after the line feed is stored. In the new code it comes before the element. This cannot affect the bytes, since columns 73-76 do not overlap 77-78, 79-80 or the line feed at offset 80. What does matter is that every one of these writes still follows `format_atom_line`, because the identifier has to replace what that function put in columns 73-76.

Two smaller places use the same column widths. `viewer_segment_label` passes 3 to both `format_hybrid36_field` and `left_adjust`, and this 3 is the width of columns 74-76, so both can take it from the same type. `write_model_start` writes the model number with width 4 at offset 10, which is columns 11-14. The public functions keep their signatures, so the conversion command and the segment map, which call them, need no change. The lengths 80 and 27, and the extra byte for the line feed, also stay as they are.

Existing output tests should pass untouched, and that is the main check for a rewrite like this. A test worth having compares complete lines for an entry where the 4th residue name character, the insertion code, the element and the charge are all non-blank, together with its TER line. It should do so at serials 99999 and 100000. It should also run with `keep_segids` on and off, and include an entry whose input identifier is blank, which must keep its chain and segment number even when identifiers are asked for. A field that moved by one column would then show up at once.

@@ -1,5 +1,6 @@
 #include "formats/viewer_writer.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "coords/fields.hpp"
@@ -21,40 +22,59 @@
 constexpr size_t kAtomLine = 80;
 constexpr size_t kTerLine = 27;
 
+// Columns kFirst to kLast of a line, numbered from 1 as in the layout above.
+// `put` takes only a table field exactly as wide as the columns.
+template <size_t kFirst, size_t kLast>
+struct Columns {
+    static constexpr size_t kWidth = kLast - kFirst + 1;
+    static char* in(char* line) { return line + (kFirst - 1); }
+    static void put(char* line, const std::array<char, kWidth>& text) {
+        std::memcpy(in(line), text.data(), kWidth);
+    }
+};
+
+using SerialColumns = Columns<7, 11>;
+using ResidueTailColumn = Columns<21, 21>;
+using InsertionCodeColumn = Columns<27, 27>;
+using SegidColumns = Columns<73, 76>;
+using SegmentNumberColumns = Columns<74, 76>;
+using ElementColumns = Columns<77, 78>;
+using ChargeColumns = Columns<79, 80>;
+using ModelNumberColumns = Columns<11, 14>;  // of a MODEL record
+
 // Hybrid-36 differs from the dialogue's decimal fields only past 99999:
 // only such serials are written again. (Residue numbers past the columns
 // are refused before writing: PyMOL reads their hybrid-36 form as another
 // number; it reads these serials as 0, but the serials are new anyway.)
 void put_hybrid36_serial(char* line, int nser) {
-    if (nser > 99999) format_hybrid36_field(nser, 5, line + 6);
+    if (nser > 99999) format_hybrid36_field(nser, SerialColumns::kWidth, SerialColumns::in(line));
 }
 
-// The dialogue's lines with the numbers in hybrid-36, the insertion code,
-// element and charge.
+// What atom and TER lines alike have besides the dialogue's: the serial in
+// hybrid-36, the residue name's 4th character and the insertion code.
+void put_shared_columns(char* line, const AtomTable& table, size_t i, int nser) {
+    put_hybrid36_serial(line, nser);
+    *ResidueTailColumn::in(line) = table.resn_tail[i][0];
+    *InsertionCodeColumn::in(line) = table.icode[i];
+}
+
+// The dialogue's atom line with the shared columns, element and charge, and
+// with kKeepSegids the input's segment identifier where it gives one.
+template <bool kKeepSegids>
 size_t put_atom_line(char* line, const AtomTable& table, size_t i, double x, double y, double z,
                      int nser, const char* segl) {
     format_atom_line(line, table, i, x, y, z, nser, segl);
-    put_hybrid36_serial(line, nser);
-    line[20] = table.resn_tail[i][0];
-    line[26] = table.icode[i];
-    std::memcpy(line + 76, table.element[i].data(), 2);
-    std::memcpy(line + 78, table.charge[i].data(), 2);
+    put_shared_columns(line, table, i, nser);
+    if (kKeepSegids && has_input_segid(table, i)) SegidColumns::put(line, table.segid[i]);
+    ElementColumns::put(line, table.element[i]);
+    ChargeColumns::put(line, table.charge[i]);
     line[kAtomLine] = '\n';
     return kAtomLine + 1;
 }
 
-size_t put_atom_line_keeping_segid(char* line, const AtomTable& table, size_t i, double x, double y,
-                                   double z, int nser, const char* segl) {
-    const size_t length = put_atom_line(line, table, i, x, y, z, nser, segl);
-    if (has_input_segid(table, i)) std::memcpy(line + 72, table.segid[i].data(), 4);
-    return length;
-}
-
 size_t put_ter_line(char* line, const AtomTable& table, size_t i, int nser) {
     format_ter_line(line, table, i, nser);
-    put_hybrid36_serial(line, nser);
-    line[20] = table.resn_tail[i][0];
-    line[26] = table.icode[i];
+    put_shared_columns(line, table, i, nser);
     line[kTerLine] = '\n';
     return kTerLine + 1;
 }
@@ -62,18 +82,17 @@
 }  // namespace
 
 void viewer_segment_label(int nseg, char* segl) {
-    format_hybrid36_field(nseg, 3, segl);
-    left_adjust(segl, 3);
+    format_hybrid36_field(nseg, SegmentNumberColumns::kWidth, segl);
+    left_adjust(segl, SegmentNumberColumns::kWidth);
 }
 
 void write_entries_for_viewer(OutputBuffer& output, const AtomTable& table, size_t begin,
                               size_t end, ViewerNumbering& numbering,
                               const EntrySelection& selection, const Motion& motion) {
-    static const LineStyle kViewerLines = {kAtomLine + 1, kTerLine + 1, put_atom_line, put_ter_line,
-                                           viewer_segment_label};
-    static const LineStyle kKeepingSegids = {kAtomLine + 1, kTerLine + 1,
-                                             put_atom_line_keeping_segid, put_ter_line,
-                                             viewer_segment_label};
+    static const LineStyle kViewerLines = {kAtomLine + 1, kTerLine + 1, put_atom_line<false>,
+                                           put_ter_line, viewer_segment_label};
+    static const LineStyle kKeepingSegids = {kAtomLine + 1, kTerLine + 1, put_atom_line<true>,
+                                             put_ter_line, viewer_segment_label};
     write_entry_lines(output, table, begin, end, selection, motion,
                       numbering.keep_segids ? kKeepingSegids : kViewerLines, numbering);
 }
@@ -87,7 +106,7 @@
 void write_model_start(OutputBuffer& output, int model) {
     char line[14];
     std::memcpy(line, "MODEL     ", 10);
-    format_int_field(model, 4, line + 10);
+    format_int_field(model, ModelNumberColumns::kWidth, ModelNumberColumns::in(line));
     write_record(output, std::string_view(line, sizeof line));
 }
 
